The preview benchmark times page turns only in the plain view at the original zoom. The four-page view and zooming make the preview draw the most, yet neither is measured. Please time page turns in the four-page view. Also time zoom steps in both views, with the same step in Qt's preview beside them. Page-turn results should also say how many pages are drawn per second, because views hold different numbers of pages. Going back to the start when the pages run out must not count towards a turn. The existing benchmark names should stay the same.

BM_Kelpa_PageTurn builds a form, feeds every page into it, activates it, and then times ArrowButton2Click followed by a grab of the form and of Preview2 when there is one. It never touches the check box or the zoom buttons, so the measurements cover a single view at a single zoom. BM_Qt_PageTurn has the same limit: it steps two pages at a time and grabs the widget.

The missing cases are the heavier ones. The four-page view replays four recorded pages into one window, and a second window doubles that to eight. A zoom step draws the same pages again at a larger scale. A change that slows down the replaying of a page would show up there first, and today this benchmark gives no number for it.

The page-turn loop also has a weakness that only matters once the four-page view is used. When nextOn is false, the loop calls FormActivate inside the timed region, and its own comment admits that this is timed. The form documents its activation as setting up the finished preview the first time after the pages are in. A later call therefore probably does not go back to the first page at all.

With the present settings that branch is probably never taken. The document is meant to have 200 pages and the loop runs 30 iterations. With two windows each turn moves two pages, so 30 turns move 60 pages and the last page stays far away. The single-page numbers are therefore sound as they stand.

In the four-page view with two windows the result is different. ViewState::viewPages gives 8, so 200 pages make 25 views and the last one is reached after 24 turns. The 25th iteration finds nextOn false. Under the present lines it would time a FormActivate call and then probably an ArrowButton2Click with nowhere to go. The last six samples would then measure something other than a page turn.

So the way back has to be correct and untimed. I use ArrowButton1Click until previousOn is false, between PauseTiming and ResumeTiming. In the example above, the 25th iteration walks back 24 views off the clock and then times a real turn from the first view. The walk is slower than a direct jump to the start, but it uses only a public command and the state that the form already exposes. Sending a Home key event would depend on how the form filters its keys, which is more than a benchmark should rely on.

The pausing itself has a small cost in the benchmark library, but it occurs only in the iteration that runs out of pages. All other iterations only evaluate the nextOn condition, as they do now. Averaged over 30 turns of several page replays each, I don't expect that cost to matter.

To enter the four-page view I call click() on the form's check box rather than CheckBox1Click directly. The handler probably reads the box's own state, and calling it alone would leave the box unchecked. Calling setChecked and then the handler might run it twice, depending on which signal is connected. A click does what the user does and works with either connection. It needs the QCheckBox header, because the form's header only forward-declares that class.

A benchmark that silently measures the wrong view is worse than one that fails. The shared set-up therefore compares state().compact with the requested view. If they differ, it closes the form and calls SkipWithError, and the caller returns before its loop. A disabled check box, for example, would then show up as an error in the output rather than as a surprisingly fast four-page turn.

I keep BM_Kelpa_PageTurn with its single compression argument and give the four-page turn its own name. A second argument would turn the reported names from BM_Kelpa_PageTurn/0 into BM_Kelpa_PageTurn/0/0, and filters or saved results that use the old names would stop matching. The zoom benchmark is new and has no such names to keep, so it takes compression and view as two arguments.

Milliseconds per turn can't be compared directly when one turn draws two pages and another draws eight. Page turns therefore also report items processed, with one item per page of the view. If the view holds 8 pages, 30 iterations count 240 pages, against 60 for a view of 2 pages. Qt's page turn reports two pages per iteration, to match its facing pages. The time per turn is still printed as before.

For zoom, each iteration is one step, alternately larger and smaller, so the view returns to its starting size every second iteration and the zoom never drifts. The reported time is the mean of the two directions. An in-and-out pair per iteration would be equally valid, but its time would be twice that of one step, and a reader could easily take it for a single step. The largest zoom reached is reported as a counter, which also shows whether the button did anything.

On Qt's side, zoomIn and zoomOut take a factor whose default is 1.1, so relying on the default would compare different steps. ViewState starts at zoom 1.0 with a step of 0.25, so I pass 1.25 for both calls, derived from those two defaults. That the form adds its step to the zoom is my inference from those fields. If it does, the zoom counter reads 1.25 on both sides, and any mismatch is visible in the results. Qt has no four-page view to compare with, since its widget offers only single, facing and all pages, so the four-page results have no Qt counterpart.

A benchmark has no assertions to add, but some things can be checked in its output. The four-page turn should finish without the skip error, and its pages per second should be based on 4 or 8 pages per turn, depending on whether the second window fits. The zoom counter should be above 1 in both views. The opening comment of the benchmark lists what is timed, so it has to name the four-page view and the zoom step as well.

@@ -1,5 +1,7 @@
 // The print preview on a 200-page document beside Qt's own print preview, in one run: the time
-// until the first page is on screen, until the whole preview is ready, and for one page turn.
+// until the first page is on screen, until the whole preview is ready, for one page turn and for
+// one zoom step. Page turns and zoom steps are timed in the preview's four-page view too, which
+// Qt's preview does not have.
 // Both lay the document out with the rich-text control at 600 dpi on A4.
 #include "printmod/preview/PageRecording.h"
 #include "printmod/preview/TRichPreviewForm.h"
@@ -8,12 +10,14 @@
 #include "printmod/preview/PreviewDocument.h" // in tests/
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -103,6 +107,38 @@
     QApplication::processEvents();
 }
 
+// The finished preview with every page in, in the one-page or the four-page view. Null, with the
+// benchmark marked as failed, when the preview is not in the view asked for.
+TRichPreviewForm *finishedForm(benchmark::State &state, bool compress, bool fourPages)
+{
+    document();
+    TRichPreviewForm *form = newForm(compress);
+    feed(form, 1 << 20);
+    form->FormActivate();
+    if (fourPages)
+        form->CheckBox1()->click();
+    if (form->state().compact != fourPages) {
+        close(form);
+        state.SkipWithError("the preview is not in the view asked for");
+        return nullptr;
+    }
+    return form;
+}
+
+// Draws what the preview shows, the second window too when there is one.
+void grabWindows(TRichPreviewForm *form)
+{
+    form->grab();
+    if (form->Preview2())
+        form->Preview2()->grab();
+}
+
+void turnToFirstPage(TRichPreviewForm *form)
+{
+    while (form->state().previousOn)
+        form->ArrowButton1Click();
+}
+
 // The preview window opens and shows the first page (formatting goes on afterwards).
 void BM_Kelpa_FirstPageShown(benchmark::State &state)
 {
@@ -148,21 +184,57 @@
     }
 }
 
+// Turns the finished preview view by view; the way back to the first page, when the last one is
+// reached, is not timed. The items processed are the pages drawn.
+void turnPages(benchmark::State &state, bool fourPages)
+{
+    TRichPreviewForm *form = finishedForm(state, state.range(0), fourPages);
+    if (!form)
+        return;
+    for (auto _ : state) {
+        if (!form->state().nextOn) {
+            state.PauseTiming();
+            turnToFirstPage(form);
+            state.ResumeTiming();
+        }
+        form->ArrowButton2Click();
+        grabWindows(form);
+    }
+    state.SetItemsProcessed(state.iterations() * form->state().viewPages());
+    close(form);
+}
+
 // One page turn in the finished preview with two windows: two pages drawn and shown.
 void BM_Kelpa_PageTurn(benchmark::State &state)
 {
-    document();
-    TRichPreviewForm *form = newForm(state.range(0));
-    feed(form, 1 << 20);
-    form->FormActivate();
-    for (auto _ : state) {
-        if (!form->state().nextOn)
-            form->FormActivate(); // back to the first page, untimed below is not worth it
-        form->ArrowButton2Click();
-        form->grab();
-        if (form->Preview2())
-            form->Preview2()->grab();
-    }
+    turnPages(state, false);
+}
+
+// The same with four pages to a window.
+void BM_Kelpa_FourPageTurn(benchmark::State &state)
+{
+    turnPages(state, true);
+}
+
+// One zoom step in the finished preview, larger and smaller in turn. Arguments: compressed page
+// files, four-page view.
+void BM_Kelpa_Zoom(benchmark::State &state)
+{
+    TRichPreviewForm *form = finishedForm(state, state.range(0), state.range(1));
+    if (!form)
+        return;
+    double largest = form->state().zoom;
+    bool larger = true;
+    for (auto _ : state) {
+        if (larger)
+            form->SpeedButton2Click();
+        else
+            form->SpeedButton3Click();
+        grabWindows(form);
+        largest = std::max(largest, form->state().zoom);
+        larger = !larger;
+    }
+    state.counters["zoom"] = largest;
     close(form);
 }
 
@@ -224,6 +296,28 @@
         preview.widget->setCurrentPage(page);
         preview.widget->grab();
     }
+    state.SetItemsProcessed(state.iterations() * 2); // facing pages
+}
+
+// The zoom our preview has after one step from its usual size, for the same step in Qt's.
+const double kZoomedIn = ViewState().zoom + ViewState().zoomStep;
+
+void BM_Qt_Zoom(benchmark::State &state)
+{
+    document();
+    QtPreview preview;
+    preview.widget->updatePreview();
+    preview.widget->grab();
+    bool larger = true;
+    for (auto _ : state) {
+        if (larger)
+            preview.widget->zoomIn(kZoomedIn);
+        else
+            preview.widget->zoomOut(kZoomedIn);
+        preview.widget->grab();
+        larger = !larger;
+    }
+    state.counters["zoom"] = kZoomedIn;
 }
 
 } // namespace
@@ -234,3 +328,8 @@
 BENCHMARK(BM_Qt_FirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Kelpa_PageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Qt_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Kelpa_FourPageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Kelpa_Zoom)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Qt_Zoom)->Unit(benchmark::kMillisecond)->Iterations(30);
